When a parameter's `mask` in the register map does not fit an unsigned 32-bit value, it is silently cut. The parameter then uses a narrower field, or stops reaching the camera at all. Report such a mask as a register map warning that says what becomes of the parameter. A parameter already disabled for a bad shift needs no second warning. Linked masks must stay as they are.

`LinkRegisterData` reads the `mask` child as a 64-bit integer and casts it straight to `std::uint32_t`, so anything above the low 32 bits disappears without a word. A mask of 0x1000000FF becomes 0xFF, which looks like a valid field. A mask of 0x100000000 becomes 0, and mask 0 is the value the shift branch sets after warning that the parameter "sends and reads nothing". One extra digit in a map can therefore switch a parameter off, and whoever wrote the map gets no hint why.

The natural outlet is `WarnLink`, which already names the parameter and the element path and is what the shift check uses. I keep the cut itself. Refusing the link or saturating the mask would change what is sent to the camera for maps that load today, while a warning only adds information. The text depends on the result: if the linked mask is 0, it says the parameter sends and reads nothing; otherwise it says the bits above the low 32 are ignored.

The mask child is currently read only when `maskOverride` is 0. Integer parameters pass their mask in as that override, and it has probably been cut to 32 bits by then, so a check limited to the fallback would miss a mask like 0x1000000FF there. I therefore read the child once, before choosing between it and the override, and check that 64-bit value. Which mask wins does not change. The cost is that a mask text that does not convert now also gives its conversion warning under a non-zero override. A missing child reads as 0 and stays quiet. The second message is worded so that it holds even when the override differs from the child.

Order matters for the shift. When the shift is outside 0..31, that branch reports it and clears the mask, so a mask message claiming that some bits are still in use would be wrong. I put the mask check in the `else` of that branch, which leaves one clear reason for a disabled parameter. It also means the helper sees the linked mask before anything clears it, so 0 there really means that no override was given and the low 32 bits are 0.

With a valid shift and no override, 0x1000000FF gives 0xFF and silence today; afterwards it gives 0xFF and a warning that shows 4294967551. For 0x100000000 the link still gets 0, now with the stronger message and 4294967296. A mask of 0xFFFFFFFF fits and must stay quiet, whereas -1 links the same bits but is reported, because it is not an unsigned 32-bit value. Tests should pin down those four inputs, the 0x1000000FF child under a non-zero override, and a wide mask combined with shift 32, which should produce the shift warning and no mask warning.

@@ -63,6 +63,23 @@
     std::snprintf(text, sizeof text, format, value);
     ReportRegisterMapWarning("Register map " + (element.Document() ? element.Document()->Source() : std::string())
                              + ": parameter " + std::string(paramName) + " (" + element.Path() + "): " + text);
+}
+
+/// Warns when `mask`, the element's mask child, is not an unsigned 32-bit value. `linkedMask` is
+/// the mask the link got: the override when there is one, else the low 32 bits of `mask`.
+void WarnWideMask(const CXmlNodeValue& element, std::string_view paramName, std::int64_t mask,
+                  std::uint32_t linkedMask)
+{
+    if (mask >= 0 && mask <= 0xFFFFFFFF)
+        return;
+    if (linkedMask == 0) {
+        // Without an override and with no low bit set, the cut leaves no field at all.
+        WarnLink(element, paramName,
+                 "mask %" PRId64 " does not fit 32 bits and its low 32 bits are 0; the parameter sends and reads nothing",
+                 mask);
+        return;
+    }
+    WarnLink(element, paramName, "mask %" PRId64 " does not fit 32 bits; the bits above the low 32 are ignored", mask);
 }
 
 std::int32_t TapCount(CCameraLink& link, const char* name, bool* entryIsZero = nullptr)
@@ -160,7 +177,10 @@
     RegisterLink link;
     const std::int64_t address = element.Select("address").AsInt64();
     link.address = static_cast<std::uint16_t>(address);
-    link.mask = maskOverride != 0 ? maskOverride : static_cast<std::uint32_t>(element.Select("mask").AsInt64());
+    // Read under an override too: an integer parameter's override has already been cut to 32 bits,
+    // so only the child still shows that the map's mask is too wide.
+    const std::int64_t mask = element.Select("mask").AsInt64();
+    link.mask = maskOverride != 0 ? maskOverride : static_cast<std::uint32_t>(mask);
     const std::int64_t shift = element.Select("shift").AsInt64();
     link.shift = static_cast<std::int32_t>(shift);
     link.cmd = element.Select("cmd").AsString();
@@ -185,6 +205,9 @@
         // Set after the override was applied, so a mask passed in by AddIntParam is cleared as
         // well.
         link.mask = 0;
+    } else {
+        // Only for a usable shift: the warning above already says why the parameter is off.
+        WarnWideMask(element, paramName, mask, link.mask);
     }
     // Copied into a std::string because a string_view need not end in a zero byte.
     return LinkRegister(store, std::string(paramName).c_str(), link);
